When the tool ends, RemoveLeftovers reports a static neighbour entry that could not be deleted, but a host route that stays behind goes unmentioned. The message also never says why `ip` refused, and a neighbour listing that cannot be read is silently taken as success.

Please report host routes that outlive their deletion as well, give the answer `ip` printed for leftovers of both kinds, and say so when a deletion was refused and the listing cannot be read. Successful clean-ups should stay quiet, the present neighbour line should keep its wording, and last_output should hold what it holds now.

RemoveLeftovers treats its two kinds of leftovers differently. After deleting the neighbour entries it reads the permanent entries back through StaticNeighboursLocked and prints a line for each one that is still there. For the routes it runs `ip -4 route del` once per destination and clears routes_. If that command is refused, the route stays in the kernel, the record of it is gone, and standard error says nothing.

That matters because the class promises that no static entry or route outlives the tool. A host route that stays pins one destination to one adapter, which is hard to trace once the program has ended. mode_controller.cpp calls RemoveLeftovers as well, so the loss is not confined to the destructor.

The neighbour half has two smaller gaps. Its message names the address and the device but not the cause, although RunIp has just put the answer of `ip` into last_output_. The next RunIp call overwrites that answer before anyone uses it. In addition, left.error is never looked at: if the listing cannot be read, left.entries is empty, the loop prints nothing, and the result looks like a clean pass.

A concrete case is a tool that added a route to 192.168.1.50 and lacks the right to change the table when it ends. `ip` answers "RTNETLINK answers: Operation not permitted". Under the present lines that text lands in last_output_, routes_ is cleared and standard error stays empty. Under the new lines the user sees "tolvane: the host route to 192.168.1.50 could not be removed", followed by "tolvane: ip answered: RTNETLINK answers: Operation not permitted".

The tempting shortcut is to report every route deletion that prints something. That would be wrong, because RouteAdd remembers a destination whether or not its command worked. A route that was never created also gets a refusal when it is deleted, and reporting it would be a false alarm. The answer alone therefore only raises a suspicion, and the main table has to confirm it, just as the neighbour table does for the entries.

The answer is still useful as a filter. A deletion that works prints nothing, so if every route deletion is silent there is nothing to verify and no listing is needed. I list the main table only when at least one deletion answered, which keeps a normal shutdown at the same number of `ip` runs as today. The neighbour listing stays unconditional, because it already runs whenever static_entries_ is not empty and I see no reason to weaken that check.

One listing is enough for any number of refused routes. Asking `ip` about each destination separately would cost one process per route and bring no better answer. The argument list is the one RoutingTableOutput already uses, so I give it one home in ShowRoutesArguments and let both places call it. The output then goes through ReadIpRoutes, which already does the parsing and checking.

Matching by destination alone is not quite safe. Somebody else may have a route to the same host with a gateway or with a metric, and that route rightly survives our deletion. RouteAdd makes an on-link route and passes no metric, so IsAddedHostRoute accepts a unicast route with no gateway and a metric that is absent or "0". If the table still lists 192.168.1.50 with metric 100 after a refused deletion, nothing is reported for it. `ip` prints a /32 destination as the bare address, which is the form held in routes_, so the lookup needs no conversion.

An unreadable listing needs its own message, but only when it leaves a real question open. If all deletions of that kind were silent, they worked, and a broken listing changes nothing for the user. If one of them was refused, the pass cannot tell whether the entry is gone, and ReportUnchecked says so together with the reason from the reading. The same rule holds for both kinds, so a clean pass gains no new noise.

The answers have to be kept per deletion, since last_output_ holds just the latest one. Two local maps do that, one keyed by the address and device pair and one keyed by destination, and both hold only non-empty answers. They can be local because they matter for a single pass. A small lambda runs the deletion and returns its text. It gives "ip not found" if the tool disappears halfway, so that an older output is not mistaken for the answer.

For the text shown I reuse Excerpt, which yields a short printable piece of the first line. It is defined further down, so a declaration near the top suffices and the function can stay where it is. CProcessRunner ends its own failure texts with "\r\n", and Excerpt would probably turn that carriage return into a question mark. ReportLeftover therefore cuts the answer at the first '\r' before taking the excerpt.

Two outward details should stay put. The neighbour line keeps its exact wording, because ReportLeftover builds the same sentence from the same parts, and the answer goes on a line of its own after it. The extra listing would also replace last_output_, where today the text of the last route deletion remains after the pass. That text serves diagnosis, so I save it before the listing and put it back afterwards.

The comment in RouteAdd says that a route which is not there later costs one failed `ip` run. With this change such a route also triggers the listing, so the comment has to mention it. The overview at the top of the file gains a short remark that leftovers are reported. Nothing in the class declaration needs to change, since the new pieces are free functions and locals.

A test can pin this down with a small executable named `ip` in a temporary directory passed to the constructor. With a refused `route del` and a listing that still holds the route, both lines should appear and last_output should still contain the refusal. With the same refusal, an empty list or a route with metric 100 should give no output. Unreadable text instead of a list should give the message that the check failed. With silent deletions, no `route show` should run at all.

@@ -3,7 +3,8 @@
  * JSON output into entries and display text. A command method takes runner_mutex_, checks that the
  * tool exists and hands an argument list to RunIp, which leaves the printed text in last_output_.
  * The sets static_entries_ and routes_ record what was added, so that the destructor can take it
- * away again. The reading half keeps no state: ReadIpArray parses and checks the whole output,
+ * away again; RemoveLeftovers tells on standard error what stays behind all the same. The reading
+ * half keeps no state: ReadIpArray parses and checks the whole output,
  * ReadIpRoutes and ReadIpNeighbours handle one object each, and RoutingViewOf joins reading and
  * formatting.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "adapters.h"
 #include "common/udp_socket.h"
@@ -26,6 +28,37 @@
 namespace tolvane {
 
 namespace {
+
+// Defined with the reading half, further down.
+std::string Excerpt(std::string_view output);
+
+// Lists the main table's IPv4 routes, for the routing view and for the check in RemoveLeftovers.
+std::vector<std::string> ShowRoutesArguments() {
+    return {"-4", "-json", "route", "show", "table", "main"};
+}
+
+// Whether a listed route has the shape that RouteAdd gives its own: on-link and without a metric.
+// A route to the same host that somebody else set up with a gateway or a metric is no leftover.
+bool IsAddedHostRoute(const RouteEntry& route) {
+    return route.type == "unicast" && route.gateway.empty() &&
+           (route.metric.empty() || route.metric == "0");
+}
+
+// Reports that `what` is still in place after its deletion, and on a line of its own what `ip`
+// answered to that deletion, if it answered anything.
+void ReportLeftover(const std::string& what, const std::string& answer) {
+    std::fprintf(stderr, "tolvane: %s could not be removed\n", what.c_str());
+    // The runner's own failure texts have lines ending in "\r\n"; the '\r' is not to be shown.
+    const std::string reason = Excerpt(std::string_view(answer).substr(0, answer.find('\r')));
+    if (!reason.empty()) {
+        std::fprintf(stderr, "tolvane: ip answered: %s\n", reason.c_str());
+    }
+}
+
+// Reports that a deletion was refused and the listing that would show its effect is unreadable.
+void ReportUnchecked(const char* what, const std::string& error) {
+    std::fprintf(stderr, "tolvane: cannot tell whether %s are gone: %s\n", what, error.c_str());
+}
 
 bool IsDotted(const std::string& text) {
     return fleetdesk::Endpoint::Parse(text).has_value();
@@ -107,7 +140,7 @@
     args.insert(args.end(), {"src", gateway});
     RunIp(std::move(args));
     // Remembered whether or not the command worked; deleting a route that is not there later costs
-    // one failed `ip` run.
+    // one failed `ip` run and a look at the main table, which shows that nothing was left.
     routes_.insert(destination);
     return true;
 }
@@ -174,7 +207,7 @@
 
 std::optional<std::string> NetCommands::RoutingTableOutput() {
     std::lock_guard lock(runner_mutex_);
-    if (!RunIp({"-4", "-json", "route", "show", "table", "main"})) {
+    if (!RunIp(ShowRoutesArguments())) {
         return std::nullopt;
     }
     return last_output_;
@@ -201,26 +234,58 @@
     if (ToolPath().empty()) {
         return;
     }
-    for (const auto& [entry, device] : static_entries_) {
-        RunIp({"-4", "neigh", "del", entry, "dev", device});
+    // A deletion that works prints nothing, so any text is a refusal. It may only mean that the
+    // entry was never there, which is why the tables are looked at before anything is reported.
+    const auto answer_to = [this](std::vector<std::string> arguments) {
+        return RunIp(std::move(arguments)) ? last_output_ : std::string("ip not found");
+    };
+    std::map<std::pair<std::string, std::string>, std::string> neighbour_answers;
+    for (const auto& entry : static_entries_) {
+        const std::string answer =
+            answer_to({"-4", "neigh", "del", entry.first, "dev", entry.second});
+        if (!answer.empty()) {
+            neighbour_answers.emplace(entry, answer);
+        }
     }
     if (!static_entries_.empty()) {
         const IpReading<NeighbourEntry> left = StaticNeighboursLocked();
+        if (!left.error.empty() && !neighbour_answers.empty()) {
+            ReportUnchecked("the static neighbour entries", left.error);
+        }
         for (const NeighbourEntry& n : left.entries) {
             // The listing covers the permanent entries of the whole machine; the lookup by address
             // and device picks out those added here. This is why the set is cleared after the
             // check and not in the loop above.
             if (static_entries_.contains({n.address, n.device})) {
-                std::fprintf(stderr,
-                             "tolvane: the static neighbour entry of %s on %s could not be "
-                             "removed\n",
-                             n.address.c_str(), n.device.c_str());
+                ReportLeftover("the static neighbour entry of " + n.address + " on " + n.device,
+                               neighbour_answers[{n.address, n.device}]);
             }
         }
     }
     static_entries_.clear();
+    std::map<std::string, std::string> route_answers;
     for (const auto& destination : routes_) {
-        RunIp({"-4", "route", "del", destination + "/32"});
+        const std::string answer = answer_to({"-4", "route", "del", destination + "/32"});
+        if (!answer.empty()) {
+            route_answers.emplace(destination, answer);
+        }
+    }
+    if (!route_answers.empty()) {
+        // The listing must not replace the last deletion's text, which last_output() gives.
+        std::string last_answer = last_output_;
+        const IpReading<RouteEntry> left = RunIp(ShowRoutesArguments())
+                                               ? ReadIpRoutes(last_output_)
+                                               : IpReading<RouteEntry>{{}, "ip not found"};
+        last_output_ = std::move(last_answer);
+        if (!left.error.empty()) {
+            ReportUnchecked("the host routes", left.error);
+        }
+        for (const RouteEntry& r : left.entries) {
+            const auto refused = route_answers.find(r.destination);
+            if (refused != route_answers.end() && IsAddedHostRoute(r)) {
+                ReportLeftover("the host route to " + r.destination, refused->second);
+            }
+        }
     }
     routes_.clear();
 }
